When the chosen sheet thickness is more than the design's diameters allow, the cone templates window develops the sections for a thinner sheet and does not say so. A builder could cut patterns meant for the wrong sheet. While the thickness is limited this way, the tool tips of the thickness field and of the preview should give the chosen thickness, the one in use, and the diameter that sets the limit. When a later design allows more, the thickness field should go back towards the chosen value, because today it keeps showing the lower one.

`Options()` copies `settings_.options` and lowers the copy's thickness to `ThickestSheet(state_)` when the chosen thickness is above that limit. That is right for the geometry, since a sheet cannot be rolled to a diameter smaller than its own thickness. However, `Recompute` passes the result straight to `DevelopSections` and the model, and neither `Options()` nor `Recompute` records that the two thicknesses differ. The user picks one sheet and receives patterns for another.

The comment above `Options()` already has an example: a chosen thickness of 12 with a limit of 10 develops at 10, while `settings_` keeps 12. Keeping 12 is deliberate, because the diameters may grow again. I leave that rule alone. What is missing is a statement to the user that the rule is in force.

`TakeDesign` has a related gap. It calls `setRange(0, ThickestSheet(state))` on the field, and Qt lowers the field's value when the new maximum is below it. When a later design raises the maximum, Qt does not raise the value again. In the example, the field drops from 12 to 10. If the next design allows 20, the field still shows 10, but `Options()` now returns the smaller of 12 and 20, which is 12. The field then contradicts the patterns, so a tool tip alone would not be enough.

For the field, I compare the chosen thickness with the spin box's old maximum before `setRange` replaces it. If the chosen value was above that maximum, the field was being held, and I call `setValue` with the chosen thickness after the new range is in place. The spin box limits the value to its range by itself. With a new limit of 20 the field shows 12, and with a new limit of 11 it shows 11, which is also what `Options()` returns.

I could call `setValue` on every `TakeDesign`, but that rewrites the field's text even when nothing was held, and this code can run while somebody is typing. Restricting it to the held case leaves the field untouched for ordinary designs. The call sits between the two assignments to `updating_`, as `setRange` does now. `setRange` can already emit a value change when it lowers the value, so the flag is probably what keeps such changes from being taken as the user's own. The slot that reads the controls still has to be checked for that.

The note belongs in `Recompute`. Both the chosen and the used thickness are known there, and the file's opening comment says that `TakeDesign` comes before it. The code behind the controls also calls `Recompute`, so a change of options refreshes the note too. If I set it in `TakeDesign` instead, the note would stay out of date after the user chose a thinner sheet. I also store the result of `Options()` in a local variable, so the sections, the model and the note all use the same value.

The note should help the user act, so it also names the limiting diameter. A small helper goes through `D1` to `D5` and keeps the smallest one above zero. `ThickestSheet` is documented as just thinner than the smallest diameter, and as 0 when no diameter is positive. I take that to mean the smallest positive diameter, which still has to be checked against its implementation. If two diameters are equal, the first in order is named, which is accurate enough for either.

If no diameter is positive, the helper returns nothing and the note stays empty. The limit is 0 in that case, and saying that the sheet is held at 0 mm because of some diameter would be meaningless. The note is also empty when the chosen thickness equals the limit, because the comparison in `HeldNote` only accepts a chosen value strictly above the used one.

I put the note in tool tips because this is a standing condition, not an event. A message box from `Recompute` could interrupt every change of an option. A new label would have to be added where the controls are laid out, and that is a larger change than the need calls for. The field is where the user chooses the thickness and the preview is where the resulting pattern appears, so both carry the note.

Either widget may already have a tool tip from its setup, and I should not erase it. `SetNote` therefore saves the widget's own tool tip in a dynamic property the first time it runs, and builds the shown text from that copy each time. An empty note restores the original text exactly, and repeated calls do not stack notes. The saved copy would become outdated if other code changed these tool tips later, but their texts are probably fixed once the controls are built.

The numbers go through the field's own `textFromValue`. `NumberSpinBox` writes Latin digits and the program's decimal separator, and `TakeDesign` sets that separator before `Recompute` runs, so the note matches the field. Both thicknesses are rounded to the field's decimals for display only, and the development still uses the full value. The limiting diameter is written the same way, which also hides the extra digits that the single-precision `D5` would show as a double.

A test should use a chosen thickness of 12 and a smallest diameter of 10 in `D5`. After `SetDesign`, the tool tips of the field and the preview should both name `D5`, and `Settings()` should still hold 12. A second design whose smallest diameter is 20 should bring the field back to 12 and both tool tips back to their original texts. A third case, with a thickness of 1 on the first design, should find no note at all. It is also worth checking that a smaller rise of the limit, to about 11, moves the field up to that limit and keeps the note.

@@ -3,8 +3,9 @@
  * the module, the sections are developed from them, and the table, preview and buttons are
  * refreshed. Session changes arrive through FollowDesign and runs through FollowRun, while
  * SetDesign loads a design afresh and selects its rows anew. TakeDesign must come before
- * Recompute, which works from the stored state and settings. The table's rows and the model's
- * sections share one index, and the selection and output code relies on that.
+ * Recompute, which works from the stored state and settings, and which notes in the tool tips when
+ * the diameters hold the sheet thinner than chosen. The table's rows and the model's sections share
+ * one index, and the selection and output code relies on that.
  */
 #include "ConeTemplatesWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "ChamberIcon.h"
 #include "DesignSession.h"
@@ -31,6 +35,55 @@
 QSizeF SizeF(Paper paper) {
     const PaperSize size = SizeOf(paper);
     return {size.width, size.height};
+}
+
+struct NamedDiameter {
+    const char* name;  // as the design names it, "D5"
+    double value;      // mm
+};
+
+// The diameter that limits the sheet: the smallest one above zero, the first of equal ones;
+// nothing when no diameter is positive.
+std::optional<NamedDiameter> SmallestDiameter(const DesignState& state) {
+    std::optional<NamedDiameter> smallest;
+    for (const NamedDiameter& d :
+         {NamedDiameter{"D1", state.D1}, NamedDiameter{"D2", state.D2},
+          NamedDiameter{"D3", state.D3}, NamedDiameter{"D4", state.D4},
+          NamedDiameter{"D5", state.D5}}) {
+        if (d.value > 0 && (!smallest || d.value < smallest->value)) {
+            smallest = d;
+        }
+    }
+    return smallest;
+}
+
+// Says that the sections are developed for a sheet of `used` mm and not the `chosen` one, and
+// which diameter is the cause; empty when the chosen sheet is used. The numbers are written as
+// `field` writes its own.
+QString HeldNote(double chosen, double used, const DesignState& state,
+                 const NumberSpinBox& field) {
+    const auto smallest = SmallestDiameter(state);
+    if (!(chosen > used) || !smallest) {
+        return {};
+    }
+    return QStringLiteral("The chosen sheet of %1 mm is held at %2 mm:\n"
+                          "it must be thinner than %3, the smallest diameter (%4 mm).")
+        .arg(field.textFromValue(chosen), field.textFromValue(used),
+             QString::fromLatin1(smallest->name), field.textFromValue(smallest->value));
+}
+
+// Shows `note` below the tool tip the widget was built with; an empty note leaves that one alone.
+void SetNote(QWidget* widget, const QString& note) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    // Kept at the first call, before any note has been added to it.
+    if (!widget->property(kOwnToolTip).isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    QString tip = widget->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    widget->setToolTip(tip + note);
 }
 
 }  // namespace
@@ -126,9 +179,15 @@
     separator_ = separator;
     thickness_->SetSeparator(QString::fromStdString(separator));
     lap_->SetSeparator(QString::fromStdString(separator));
-    // The sheet is thinner than the smallest diameter it is rolled to.
+    // The sheet is thinner than the smallest diameter it is rolled to. A field that the last range
+    // held below the chosen thickness goes back to it, as far as the new range allows: widening
+    // the range alone would leave the lower value standing.
+    const bool held = settings_.options.thickness > thickness_->maximum();
     updating_ = true;
     thickness_->setRange(0, ThickestSheet(state));
+    if (held) {
+        thickness_->setValue(settings_.options.thickness);
+    }
     updating_ = false;
 }
 
@@ -151,7 +210,7 @@
 }
 
 // Works on a copy: a design thickness of 12 with a limit of 10 develops at 10, while settings_
-// still holds 12 for when the diameters allow it.
+// still holds 12 for when the diameters allow it. Recompute tells the user of the difference.
 TemplateOptions ConeTemplatesWindow::Options() const {
     TemplateOptions options = settings_.options;
     options.thickness = std::min(options.thickness, ThickestSheet(state_));
@@ -159,8 +218,15 @@
 }
 
 void ConeTemplatesWindow::Recompute() {
-    model_->SetSections(DevelopSections(state_, Options()), Options(), SizeF(settings_.paper),
+    const TemplateOptions options = Options();
+    model_->SetSections(DevelopSections(state_, options), options, SizeF(settings_.paper),
                         separator_);
+    // Where the thickness is chosen and where its pattern is seen.
+    const QString note =
+        HeldNote(settings_.options.thickness, options.thickness, state_, *thickness_);
+    for (QWidget* widget : std::initializer_list<QWidget*>{thickness_, preview_}) {
+        SetNote(widget, note);
+    }
     // Called directly because new sections under an unchanged selection need not fire
     // selectionChanged, and the preview would go on showing the old pattern.
     ShowSelected();
